The expansion tests for {FREEIPA: name} keep what ipa prints in one shell script, far from the checks that depend on it, and no test can change an answer once SetUp has run. The kinit script can only fail or hang, so the normal case, a kinit that succeeds, is untested. Each test that depends on a particular ipa output or kinit behaviour should state it itself. The tests should also show that a remembered answer outlives a change on the ipa side, and that lookups work after a successful kinit. No existing check may become weaker.

SetUp writes two shell scripts, kinit and ipa, and the ipa script carries all the output that any test relies on. It is a case statement over the second argument with branches for alice, bob and flood. The text is shell inside C++ string literals, so every output line is wrapped in an echo with its own quotes. Somebody reading a check on the title attribute has to go back to the fixture to learn that alice's title is "Head: Operations".

The distance is one problem, and the fixed content is the other. Once SetUp has run, the branches cannot change, so no test can let ipa say one thing first and something else later. That matters for the test on running each tool once. It looks up alice repeatedly and compares the log of started tools, but it cannot show that the old value is still returned when ipa would now print a new one.

The kinit script has a similar limit. It exits with 1 unless a file called kinit-hangs exists, and in that case it ignores TERM and sleeps for 30 seconds. Neither path ends with status 0. The case that a properly configured host should normally meet, a kinit that succeeds and is followed by ipa, is therefore never exercised.

I want two small helpers in the fixture. The first, writeTool(), writes a script that logs its name and arguments and then runs a given body. The logging part is now spelled out twice, once for each tool, and differs only in the name, so it belongs in one place. The second, ipaAnswers(), stores the text that ipa prints for one user in a file in the temporary directory.

With these helpers the default ipa script becomes very short. It checks for a file named after its second argument and prints that file with cat if it exists. The lookup happens when the script runs, so a test can set or replace an answer at any point. Answers become plain text, with no echo and no shell quoting around them.

One detail of the present script has to survive. For a name without a branch, such as nobody, the case statement matches nothing, and the script prints nothing and ends with status 0. A bare cat on a missing file would end with an error instead, and the lookup might treat that differently from an empty answer. An if around the cat keeps the status at 0 when the file is absent, because an if whose condition fails and that has no else part returns 0.

Another way would be to keep the case statement and add more branches and more marker files like kinit-hangs. That would cover a successful kinit and a changed answer, but each new situation would need a switch in SetUp and a matching file name in a test. Replacing the whole tool from the test is more direct. The hanging test can then write a kinit whose body is only the trap and the sleep, and the new test can write one that exits with 0.

The flooding case deserves care. The present branch prints an early mail line, then 300000 line ends through head and tr, then a late line. I could store that as an answer file, but cat would write it in a different rhythm from the pipeline, and the check on the late line depends on where reading stops. I do not want to shift that for the sake of uniformity. The flooding test therefore replaces ipa through writeTool() with the same three commands, so its output is produced as it is today.

Now for alice in concrete terms. Today, after a first lookup of mail, nothing a test does can make the ipa script print another mail line for her, so a second lookup gives the same value whether or not it comes from the cache. Only the log tells the two apart. With the new helpers, the test replaces her answer with "mail: too late" and expects the first address again, so a stale or refreshed value is visible in the result itself.

The same applies to nobody. The first lookup finds no answer and gives an empty string. The test then stores an answer for nobody and asks again. The expected value is still empty, and the expected log still has one ipa line for that user. Both expectations follow from the contract of freeIpaAttribute(), which asks the service once per user and process, and from the log comparison that the test already makes.

Moving the answers out of SetUp could quietly weaken one test. The list of unusable user names includes alice followed by a line end, and at present ipa would print a mail line if that name were trimmed and asked. Without any answer set, the value would be empty in either case, and only the log check would notice. That test therefore has to set an answer for alice, so that its value check keeps its meaning.

The hanging test only counts two log lines today. Since the exact lines are known, I can compare them in full: the kinit call with the keytab, then ipa with user-show, alice, --raw and --all. This is stricter, because two kinit lines would satisfy the count but not the list. The time bounds of 3900 and 6500 milliseconds stay, because the sleep of 30 seconds and the ignored TERM are unchanged.

The new test for a successful kinit looks up alice's mail once and compares both the value and the two log lines. I leave the default kinit failing, because that way most tests also prove that a failed kinit does not stop the ipa call. The successful case only needs to be pinned once.

A few comments have to follow the code. The description at the top should mention how a test sets an answer or replaces a tool, the fixture comment should no longer speak of canned output, and the remark on why the old PATH is kept should include cat. The explanation of the ignored TERM belongs in the hanging test, next to the trap it explains. All of this stays inside the test code, and the lookup itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how {FREEIPA: name} placeholders expand, running the lookup against two shell scripts
  * that stand in for kinit and ipa. SetUp writes the scripts, puts their directory first on PATH
- * and clears the variables and the cached answers. A test then sets a user and expands a
+ * and clears the variables and the cached answers. A test states with ipaAnswers() what ipa prints
+ * for a user, or replaces a whole tool with writeTool(). It then sets a user and expands a
  * placeholder through attribute(), and calls() reads back the log the scripts append to. Both the
  * value and the exact list of started tools can so be compared.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // Stand-in kinit and ipa first on PATH; both log their arguments, ipa
-// prints canned output by user name.
+// prints the answer that the test has set for the user.
 class FreeIpa : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureApplication(); }
@@ -27,49 +28,15 @@
         ASSERT_TRUE(dir.isValid());
         // Not created here: the scripts append to it, so a missing log means that no tool ran.
         log = dir.filePath("calls");
-        const QByteArray logPath = log.toUtf8();
-        // Exits with 1 even when it does not hang, so the other tests also show that ipa is asked
-        // after a failed kinit. The kinit-hangs file is looked for at run time, which lets a test
-        // switch the behaviour after SetUp. An ignored TERM stays ignored across exec, so a plain
-        // terminate request does not end the sleep.
-        writeScript(dir, "kinit",
-                    "printf 'kinit' >> " + logPath + "\n"
-                    "for a in \"$@\"; do printf ' <%s>' \"$a\" >> " + logPath + "; done\n"
-                    "echo >> " + logPath + "\n"
-                    "if [ -e " + dir.filePath("kinit-hangs").toUtf8() + " ]; then\n"
-                    "  trap '' TERM; exec sleep 30\n"
-                    "fi\n"
-                    "exit 1");
-        // The user is the second argument, after user-show. A name without a branch, such as
-        // nobody, prints nothing.
-        writeScript(dir, "ipa",
-                    "printf 'ipa' >> " + logPath + "\n"
-                    "for a in \"$@\"; do printf ' <%s>' \"$a\" >> " + logPath + "; done\n"
-                    "echo >> " + logPath + "\n"
-                    "case \"$2\" in\n"
-                    "alice)\n"
-                    "  echo '  dn: uid=alice,cn=users,dc=example'\n"
-                    "  echo '  uid: alice'\n"
-                    "  echo '  mail: alice@example.org'\n"
-                    "  echo '  title: Head: Operations'\n"
-                    "  echo '  Member of groups: staff, print'\n"
-                    "  echo '  displayname: First'\n"
-                    "  echo '  displayname: Second'\n"
-                    "  echo '------------'\n"
-                    "  echo 'Number of entries returned 1'\n"
-                    "  ;;\n"
-                    "bob)\n"
-                    "  echo 'mail: bob@example.org'\n"
-                    "  ;;\n"
-                    "flood)\n"
-                    "  echo 'mail: early@example.org'\n"
-                    "  head -c 300000 /dev/zero | tr '\\000' '\\n'\n"
-                    "  echo 'late: never seen'\n"
-                    "  ;;\n"
-                    "esac");
+        // Fails at once, so most tests also show that ipa is asked after a failed kinit.
+        writeTool("kinit", "exit 1");
+        // The user is the second argument, after user-show. For a user without an answer, such as
+        // nobody, the script prints nothing and still exits with 0.
+        const QByteArray answer = dir.filePath("answer-").toUtf8() + "\"$2\"";
+        writeTool("ipa", "if [ -e " + answer + " ]; then cat " + answer + "; fi");
         oldPath = qgetenv("PATH");
         // Put in front of the old PATH instead of replacing it, because the scripts themselves
-        // need sleep, head and tr.
+        // need cat, sleep, head and tr.
         qputenv("PATH", dir.path().toUtf8() + ':' + oldPath);
         MarkerVariables::instance().reset();
         // The cache outlives a test; without this a user asked earlier would be answered from it
@@ -78,6 +45,25 @@
     }
 
     void TearDown() override { qputenv("PATH", oldPath); }
+
+    // Writes the script of a tool, replacing an earlier one. The script logs its name and its
+    // arguments as one line and then runs the body.
+    void writeTool(const QString& name, const QByteArray& body)
+    {
+        const QByteArray logPath = log.toUtf8();
+        writeScript(dir, name,
+                    "printf '" + name.toUtf8() + "' >> " + logPath + "\n"
+                    "for a in \"$@\"; do printf ' <%s>' \"$a\" >> " + logPath + "; done\n"
+                    "echo >> " + logPath + "\n" + body);
+    }
+
+    // Sets what the ipa script of SetUp prints for a user from now on.
+    void ipaAnswers(const QString& user, const QByteArray& output)
+    {
+        QFile file(dir.filePath("answer-" + user));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(output);
+    }
 
     // Inserting replaces the user of an earlier call. The blanks around the name in the
     // placeholder have to be trimmed for the attribute to be found.
@@ -102,6 +88,15 @@
 
 TEST_F(FreeIpa, ReadsAttributeLinesOfTheUserWithoutRealm)
 {
+    ipaAnswers("alice", "  dn: uid=alice,cn=users,dc=example\n"
+                        "  uid: alice\n"
+                        "  mail: alice@example.org\n"
+                        "  title: Head: Operations\n"
+                        "  Member of groups: staff, print\n"
+                        "  displayname: First\n"
+                        "  displayname: Second\n"
+                        "------------\n"
+                        "Number of entries returned 1\n");
     EXPECT_EQ(attribute("alice@EXAMPLE.ORG", "mail"), "alice@example.org");
     EXPECT_EQ(calls(), QStringList({"kinit <-kt> </etc/krb5.keytab>",
                                     "ipa <user-show> <alice> <--raw> <--all>"}));
@@ -115,6 +110,9 @@
 
 TEST_F(FreeIpa, EachToolRunsOncePerProcessAndUser)
 {
+    ipaAnswers("alice", "  uid: alice\n"
+                        "  mail: alice@example.org\n");
+    ipaAnswers("bob", "mail: bob@example.org\n");
     for (int page = 0; page < 5; ++page) {
         EXPECT_EQ(attribute("alice", "mail"), "alice@example.org");
         // The realm is cut off first, so these ten lookups share one ipa run.
@@ -122,7 +120,11 @@
     }
     EXPECT_EQ(attribute("bob", "mail"), "bob@example.org");
     EXPECT_EQ(attribute("nobody", "mail"), "");
-    // An empty answer is remembered too: nobody is asked twice and logged once.
+    // New answers come too late for users that were looked up before.
+    ipaAnswers("alice", "mail: too late\n");
+    ipaAnswers("nobody", "mail: too late\n");
+    EXPECT_EQ(attribute("alice", "mail"), "alice@example.org");
+    // An empty answer is remembered too: nobody is looked up twice and logged once.
     EXPECT_EQ(attribute("nobody", "mail"), "");
     EXPECT_EQ(calls(), QStringList({"kinit <-kt> </etc/krb5.keytab>",
                                     "ipa <user-show> <alice> <--raw> <--all>",
@@ -137,6 +139,8 @@
     // in "\x01ce" the hex escape would swallow the letters c and e.
     const QStringList names = {"", "@EXAMPLE.ORG", "-rf", "--all@EXAMPLE.ORG", "ali ce",
                                "ali\tce", QString("ali") + QChar(1) + "ce", "alice\n"};
+    // Would be found if the line end after the last name were trimmed.
+    ipaAnswers("alice", "mail: alice@example.org\n");
     for (const QString& name : names)
         EXPECT_EQ(attribute(name, "mail"), "") << name.toStdString();
     EXPECT_EQ(calls(), QStringList());
@@ -151,6 +155,9 @@
 
 TEST_F(FreeIpa, FloodingIpaIsCut)
 {
+    writeTool("ipa", "echo 'mail: early@example.org'\n"
+                     "head -c 300000 /dev/zero | tr '\\000' '\\n'\n"
+                     "echo 'late: never seen'");
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(attribute("flood", "mail"), "early@example.org");
@@ -162,9 +169,10 @@
 
 TEST_F(FreeIpa, HungKinitIsKilledAndIpaStillAsked)
 {
-    QFile marker(dir.filePath("kinit-hangs"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    // An ignored TERM stays ignored across exec, so a plain terminate request does not end the
+    // sleep.
+    writeTool("kinit", "trap '' TERM; exec sleep 30");
+    ipaAnswers("alice", "mail: alice@example.org\n");
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(attribute("alice", "mail"), "alice@example.org");
@@ -172,7 +180,17 @@
     // bound that it was given nearly four seconds first.
     EXPECT_GE(clock.elapsed(), 3900);
     EXPECT_LT(clock.elapsed(), 6500);
-    EXPECT_EQ(calls().size(), 2);
+    EXPECT_EQ(calls(), QStringList({"kinit <-kt> </etc/krb5.keytab>",
+                                    "ipa <user-show> <alice> <--raw> <--all>"}));
+}
+
+TEST_F(FreeIpa, SuccessfulKinitIsFollowedByIpa)
+{
+    writeTool("kinit", "exit 0");
+    ipaAnswers("alice", "mail: alice@example.org\n");
+    EXPECT_EQ(attribute("alice", "mail"), "alice@example.org");
+    EXPECT_EQ(calls(), QStringList({"kinit <-kt> </etc/krb5.keytab>",
+                                    "ipa <user-show> <alice> <--raw> <--all>"}));
 }
 
 } // namespace
